When a box cannot find its model element, the status bar shows only a uuid, which a user cannot connect to anything in the diagram. This happens even when the box still holds a saved copy of that element. If such a copy exists, the warnings about a missing or unrestorable element should also give the element's kind, its name in one short line and the owner it sits under. A removal that the model refuses should be reported the same way, and the box should then still count its element as found. Without a matching copy, the existing texts stay as they are.

GetMetaElement and FindMetaElement both end in a call to ShowShapeStatus that joins a fixed text with m_elementUuid. The uuid is precise, but a person at the diagram cannot act on it. It does not say whether the missing thing is a class, a state or a port, nor what it is called.

In one situation the shape knows more than it says. m_savedElement is a full element with a kind, a name and an owner uuid, and it can be present while the shape is outside metasave mode. After RemoveMetaElement, for instance, the model's element is gone but the saved copy is still held. A lookup in that state fails, and the warning ignores the copy that could explain it.

RestoreMetaElement has the same weakness. Its "cannot restore elem" warning sits in a branch where m_savedElement has just been handed to AddElement, so a copy is certainly there. The text still stops at the uuid.

RemoveMetaElement is worse, because it says nothing at all. It ignores the result of RemoveElement, which is declared to be true when the element was deleted, and sets m_found to false in either case. If the model refuses, the user sees no message and the shape claims that its element is missing while the model still has it. Since IsEqual compares the found flag, that wrong value can also make two otherwise equal shapes differ.

I want one wording for all four warnings, so I put the text building into file-local helpers and let every site call WarnAboutElement with its own opening text. The two lookup functions word their model-mode warning differently, "element: " in one and "elem: " in the other. I keep both openings, because a caller or a test may compare them and unifying them is not what is wanted here.

I considered changing the header so that each shape remembers the last name it saw. That would cover shapes without a copy, but it adds a field to every box and a second record of the name that has to be kept current. The saved copy already exists for undo and UpdateSavedElement refreshes it, so reading it costs nothing until a warning is due. The placeholder is no source either, since it is always named "ERR".

The copy may only speak for the element that the warning is about. SetElementUuid can bind the shape to another element without touching m_savedElement, and the name in the copy would then belong to something else. DescribeSavedCopy therefore compares the copy's uuid with the one being reported and returns an empty text when they differ. A wrong name would mislead more than a bare uuid does.

In metasave mode a lookup fails only when m_savedElement is null, so the description is empty there and the "cannot find metasave" text stays as it is. The same holds for any shape that has no copy. An unbound shape outside metasave mode still returns the placeholder before it reaches the warning, so it stays silent.

The owner is worth including because names repeat: two packages can each have a class with the same name. The copy stores only the owner's uuid, so I look the owner up in the current model. If the uuid is empty, there is no manager, or the owner has gone too, the "in" part is left out. I do not add a second uuid in its place, because that would bring back the very problem I am trying to solve.

A status bar shows one line, while an element name may hold line breaks or be very long. StatusName turns each run of white space into one space, drops it at both ends, and limits the result to 48 characters. A longer name keeps at most its first 45 characters, followed by "...". An element with an empty name is described by its kind alone, without a pair of empty quotes.

Take a shape bound to uuid "c-17" that holds a copy with that uuid, named "Order" and owned by "p-2", where "p-2" is a package named "Sales" that is still in the model. Today GetMetaElement shows "Warning! cannot find element: c-17". Supposing that GetKindDisplayName gives "Class" and "Package" for the two kinds, the new text is "Warning! cannot find element: c-17 (Class "Order" in Package "Sales")". If the copy's uuid is "c-18" instead, the text is the same as today.

For a removal, suppose that the model refuses to delete "c-17" and keeps it. Today m_found becomes false and nothing is shown. With the change the shape looks the element up again, m_found becomes true, and the status bar shows "Warning! cannot remove elem: c-17" followed by the same description. I ask the model again instead of assuming that a false result means the element is still there. If it has vanished after all, m_found is false and no warning appears. A successful removal behaves as before. RemoveElement may report some refusals itself, which still has to be checked, but one more status text does no harm then.

Return values do not change. The lookups still give the placeholder, so a caller such as the port shape, which takes GetName from the result of GetMetaElement, gets what it gets today. RestoreMetaElement still returns false after its warning. The only new includes are the wxWidgets character header, which supplies wxIsspace, and cstddef, which supplies std::size_t.

Tests should pin down the warning with a matching copy, both with the owner present and with it gone, and the unchanged text when there is no copy or the copy has another uuid. A name with a line break and a name of more than 48 characters cover the shortening. A copy with an empty name should give the kind alone. The refusal case needs an element that RemoveElement declines to delete, probably the root package, and should check both the found flag and the text.

@@ -5,6 +5,10 @@
  * placeholder. The saved copy also serves undo: UpdateSavedElement refreshes it, RemoveMetaElement
  * deletes the model's element, and RestoreMetaElement brings the contents back. The refresh has to
  * come before the removal, since it reads the element that the removal deletes.
+ *
+ * A status-bar warning about the shape's own element gives the uuid and, when the shape holds a
+ * saved copy of that element, what the copy tells of it: kind, name and the owner it is filed
+ * under. The placeholder is never described, as its name says nothing about the lost element.
  */
 #include "shapes/AX_MShape.h"
 
@@ -17,6 +21,10 @@
 #include "shapes/AX_BoxShape.h"
 #include "shapes/DrawingHelpers.h"
 #include "shapes/ShapeServices.h"
+
+#include <wx/wxcrt.h>
+
+#include <cstddef>
 
 wxIMPLEMENT_ABSTRACT_CLASS(AX_MShape, wxShape);
 
@@ -39,6 +47,76 @@
         packer.GetReal("corner", *corner);
     if (autosize)
         packer.GetBool("autosize", *autosize);
+}
+
+// The most characters of an element's name that a status-bar text shows.
+constexpr std::size_t kStatusNameLength = 48;
+
+// The name as one short line: each run of white space becomes one space, none is left at the
+// ends, and a name over the limit is cut and closed with "...".
+wxString StatusName(const wxString& name)
+{
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar ch : name)
+    {
+        if (wxIsspace(ch))
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    if (line.length() > kStatusNameLength)
+        line = line.Left(kStatusNameLength - 3).Trim() + "...";
+    return line;
+}
+
+// Kind and quoted name of the element; the kind alone when it has no name.
+wxString DescribeElement(const MElement& element)
+{
+    wxString text = element.GetKindDisplayName();
+    const wxString name = StatusName(element.GetName());
+    if (name.empty())
+        return text;
+    if (!text.empty())
+        text += ' ';
+    text += "\"" + name + "\"";
+    return text;
+}
+
+// What the saved copy tells of the element of that uuid, in brackets and with a space before it,
+// so that it can follow the uuid in a warning. Empty without a copy, and also when the copy is of
+// another element: the shape may have been bound anew since the copy was set.
+wxString DescribeSavedCopy(const MElement* saved, const wxString& uuid)
+{
+    if (!saved || saved->GetUuid() != uuid)
+        return wxString();
+    wxString text = DescribeElement(*saved);
+    if (text.empty())
+        return text;
+    // The copy knows its owner only by uuid, so the owner is named only while the model has it.
+    const wxString ownerUuid = saved->GetOwnerUuid();
+    AX_ModelManager* manager = ShapeModelManager();
+    if (manager && !ownerUuid.empty())
+    {
+        if (const MElement* owner = manager->FindElement(ownerUuid))
+        {
+            const wxString ownerText = DescribeElement(*owner);
+            if (!ownerText.empty())
+                text += " in " + ownerText;
+        }
+    }
+    return " (" + text + ")";
+}
+
+// Shows the warning in the status bar: the text, the uuid, and what the saved copy adds to them.
+void WarnAboutElement(const wxString& text, const wxString& uuid, const MElement* saved)
+{
+    ShowShapeStatus(text + uuid + DescribeSavedCopy(saved, uuid));
 }
 
 } // namespace
@@ -139,9 +217,10 @@
     // misses nothing.
     if (!m_metaSave && m_elementUuid.empty())
         return PlaceholderElement();
-    ShowShapeStatus((m_metaSave ? "Warning! cannot find metasave: "
-                                : "Warning! cannot find element: ") +
-                    m_elementUuid);
+    // Outside metasave mode a saved copy may still be held, and it can name what the model lacks.
+    WarnAboutElement(m_metaSave ? "Warning! cannot find metasave: "
+                                : "Warning! cannot find element: ",
+                     m_elementUuid, m_savedElement);
     return PlaceholderElement();
 }
 
@@ -151,9 +230,9 @@
         return element;
     if (!m_metaSave && m_elementUuid.empty())
         return PlaceholderElement();
-    ShowShapeStatus((m_metaSave ? "Warning! cannot find metasave: "
-                                : "Warning! cannot find elem: ") +
-                    m_elementUuid);
+    WarnAboutElement(m_metaSave ? "Warning! cannot find metasave: "
+                                : "Warning! cannot find elem: ",
+                     m_elementUuid, m_savedElement);
     return PlaceholderElement();
 }
 
@@ -226,7 +305,7 @@
         element = manager->FindElement(m_elementUuid);
         if (!element)
         {
-            ShowShapeStatus("Warning! cannot restore elem: " + m_elementUuid);
+            WarnAboutElement("Warning! cannot restore elem: ", m_elementUuid, m_savedElement);
             return false;
         }
     }
@@ -249,6 +328,14 @@
     // to bring back.
     if (!m_savedElement || !manager || !manager->FindElement(m_elementUuid))
         return;
-    manager->RemoveElement(m_elementUuid, true);
-    m_found = false;
-}
+    if (manager->RemoveElement(m_elementUuid, true))
+    {
+        m_found = false;
+        return;
+    }
+    // The model did not delete the element. The flag follows what the model holds now, and the
+    // user is told which element stayed.
+    m_found = manager->FindElement(m_elementUuid) != nullptr;
+    if (m_found)
+        WarnAboutElement("Warning! cannot remove elem: ", m_elementUuid, m_savedElement);
+}
